The order of the UDF file structures in the image is spelled out twice: once where the layout gives file entries and directory data their sectors, and once where the stream generates the blocks. Nothing ties the two together. If one traversal changes and the other does not, blocks land in sectors other than those their tags and the identifiers name, and no error is raised. Sector assignment and block generation should follow one shared definition of the order. The sectors assigned, the block count and the generated bytes must stay exactly as they are today.

Two pieces of code have to agree on the order of the file structures. `LayoutUDFFileStructures` walks the tree with its own `for (;;)` loop and hands out sectors from `NextAvailableLSOffsetWRTSession`. Later `WriteOneBlock` produces the blocks, and `Proceed` decides which structure comes next. The comment at the top of the file promises that the blocks come "in exactly the order the layout walk gave them their sectors", but that promise rests on two separate traversals happening to match.

A mismatch would be hard to notice. The generator writes blocks one after another, while the addresses it puts into the structures come from the positions the layout stored. If a traversal visited subdirectories in a different order, the blocks would still be generated, but a file identifier would point at a sector holding some other file entry. Nothing in the loop or in the calls to `Proceed` compares the two orders.

The duplication goes deeper than the visiting order. The rule for climbing out of a finished directory, with its test on `cd.RootDir`, a missing `Parent` and a directory that is its own parent, stands in the layout loop and again in `Proceed`. The rule that a directory's data follows its file entry stands in `EnterDirectory`, which takes one sector and then the data sectors, and again in `WriteOneBlock`, which sets `Status` to `WritingDirData` by hand.

The bridge information already has the state a shared walk needs. `CurrentDirEntry` and `Status` say which structure is next, `IsDiscLayoutExhausted` says that the tree is finished, and each directory has a `CurrentFileEntry`. So I let the layout drive this same state before the generator does. `StartWalk` puts it at the root's file entry, and `Proceed` moves it on by one structure.

For that, `Proceed` has to work out the starting point itself. Today its callers pass a directory and an entry: the end of the directory data passes `d->Files`, and a finished file entry passes `e->NextFile`. Those two choices are part of the order, so they move into a switch on `Status` inside `Proceed`. The step from a directory's file entry to its data becomes the third case. The callers then say only that they are done with the current structure.

On the layout side, `EnterDirectory` does two jobs: it sizes the identifier data and it assigns both of the directory's positions. I keep the sizing as `SizeDirectory` and move the assignment into `PlaceStructure`, which looks at `Status` and gives the current structure the next free sectors. The sizing runs when the walk stands at the directory's file entry, so `InformationLength` is ready one step later, when the data gets its blocks.

One alternative is to keep both traversals and have the generator compare its position with the stored one. That would catch a mismatch only while an image is being produced, and the duplicated rules would remain. Another is to record the visited structures in a list during layout and replay it. That costs memory for every file and directory, although the tree and the existing cursors already hold the same information. A recursive visitor is no better, because the generator must be able to stop after any block and resume on a later call, so it needs explicit state anyway.

A step of the walk is a structure, not a sector, and that distinction matters for directory data. Take a directory whose identifier data is 5000 bytes, with sectors of 2048 bytes. `PlaceStructure` gives it three sectors in a single step, just as `EnterDirectory` does now. The generator stays at `WritingDirData` for three blocks, because it calls `Proceed` only when no partial identifier is pending and `CurrentFileEntry` is null. Both sides therefore leave the directory at the same point of the walk, even though one needs one step and the other three blocks.

As a concrete tree, take a root holding `a.txt`, then a folder `Docs` with `b.txt` in it, then `z.txt`, with a cursor of 259 and one block of data per directory. The present loop gives the root's file entry 259 and its data 260, then `a.txt` 261, `Docs` 262 with data at 263, `b.txt` 264 and `z.txt` 265. The new walk visits root entry, root data, `a.txt`, `Docs` entry, `Docs` data, `b.txt`, `z.txt`, and assigns the same seven numbers. `NumberOfBlocksRequiredForFileDirStructures` is 266 - 259 = 7 in both versions.

An empty folder is the case most likely to break a climb. When `Docs` has no entries, the present loop finds its `CurrentFileEntry` null, goes to the parent and moves on to `z.txt`. In the new version `Proceed` takes `d->Files`, which is null, and climbs at once. `Docs` still gets a file entry and its data, because the parent identifier alone gives the data a nonzero length. An empty root ends the walk after its own two structures.

`CurrentFileEntry` needs care, because the walk and the generation of identifiers both use it. While identifiers are written it runs through the directory's list and ends at null. After the last one, `Proceed` starts again from `d->Files`, so the null does no harm. In the file entry case the generator has not moved it, so its `NextFile` is the same entry that the caller passes explicitly today.

The visible difference in the records is small. After the present layout loop, each visited directory's `CurrentFileEntry` is null; with the shared walk it can be left at the last entry visited. The generator assigns `d->Files` to it when it finishes a directory's file entry, before any identifier is written, so the leftover value is not used. I still want to check that no other code reads this field between layout and streaming, though that is improbable for a walk cursor.

The layout now consumes the state that the generator starts from, so the reset afterwards is essential. `LayoutUDFFileStructures` calls `StartWalk` a second time, which clears `IsDiscLayoutExhausted` and returns to the root's file entry. The unique ID counter and the partial identifier fields are reset as before. One piece of ordering knowledge stays in `WriteOneBlock`: on finishing a directory's file entry it prepares the parent identifier for the data that follows. That is preparation of content, and the decision that data comes next is now made by `Proceed`.

A test should lay out a tree with an empty folder, nested folders that end their parents' lists, files after a folder, and a directory whose data spans several sectors. It should generate all the blocks, asking for different counts per call, and check that each file entry sits in the sector the layout recorded for it and that its tag location agrees. The number of blocks before `WriteUDFFileStructureBlocks` returns false should equal the laid-out count. Running the layout twice on one tree should give the same positions, which pins down the reset.

@@ -3,8 +3,8 @@
 //
 // The volume structures are small and fixed, so the header builder gets them whole. The file
 // entries and directory data grow with the tree (one sector per file), so they are generated
-// block by block while the image stream runs, in exactly the order the layout walk gave them
-// their sectors.
+// block by block while the image stream runs, by the same walk that gave them their sectors
+// in the layout.
 #include "layout/bvkUDFBridge.h"
 
 #include <algorithm>
@@ -306,12 +306,37 @@
   WriteTerminatingDescriptor(d + 5 * kSectorSize, base + 5);
 }
 
-// ---- the generator's walk ---------------------------------------------------------------------
-
-// Moves the walk to entry `e` of directory `d`'s list, climbing to the parents at the ends
-// of lists.
-void Proceed(TCDFiles& cd, TDirEntry* d, TFileEntry* e) {
-  UDFBridgeInformation& bi = cd.UDFBridgeInfo;
+// ---- the walk and the generator ---------------------------------------------------------------
+
+// The layout and the generator visit the file structures by the same steps, so their order is
+// decided only here: a directory's file entry, its data, then its entries in list order, each
+// subdirectory whole before the entry after it. CurrentDirEntry and Status name the structure
+// the walk stands at; at a file's entry, the file is that directory's CurrentFileEntry.
+void StartWalk(TCDFiles& cd) {
+  UDFBridgeInformation& bi = cd.UDFBridgeInfo;
+  bi.CurrentDirEntry = cd.RootDir;
+  bi.Status = FileDirWritingStatus::WritingDirICB;
+  bi.IsDiscLayoutExhausted = false;
+}
+
+// Moves the walk on to the next structure, climbing to the parents at the ends of lists. A
+// directory's CurrentFileEntry stays at the subdirectory being walked, so it tells where the
+// list continues afterwards.
+void Proceed(TCDFiles& cd) {
+  UDFBridgeInformation& bi = cd.UDFBridgeInfo;
+  TDirEntry* d = bi.CurrentDirEntry;
+  TFileEntry* e = nullptr;
+  switch (bi.Status) {
+    case FileDirWritingStatus::WritingDirICB:
+      bi.Status = FileDirWritingStatus::WritingDirData;
+      return;
+    case FileDirWritingStatus::WritingDirData:
+      e = d->Files;
+      break;
+    case FileDirWritingStatus::WritingFileICB:
+      e = d->UDFDirInfo.CurrentFileEntry->NextFile;
+      break;
+  }
   while (!e) {
     if (d == cd.RootDir || !d->Parent || d->Parent == d) {
       bi.IsDiscLayoutExhausted = true;
@@ -360,7 +385,7 @@
       f.ownLbn = Lbn(cd, di.DirICB_LSOffsetWRTSession);
       f.time = EntryTime(cd, d->Entry);
       BuildFileEntry(sector, f);
-      bi.Status = FileDirWritingStatus::WritingDirData;
+      Proceed(cd);  // to this directory's data, which starts with the parent's identifier
       bi.BlockOffsetWritingDirData = 0;
       di.CurrentFileEntry = d->Files;
       static const std::u16string kNoName;
@@ -395,7 +420,7 @@
         di.CurrentFileEntry = e->NextFile;
       }
       ++bi.BlockOffsetWritingDirData;
-      if (!bi.IsPartialFID && !di.CurrentFileEntry) Proceed(cd, d, d->Files);
+      if (!bi.IsPartialFID && !di.CurrentFileEntry) Proceed(cd);
       return;
     }
     case FileDirWritingStatus::WritingFileICB: {
@@ -407,15 +432,16 @@
       f.ownLbn = Lbn(cd, e->UDFFileInfo.FileICB_LSOffsetWRTSession);
       f.time = EntryTime(cd, e);
       BuildFileEntry(sector, f);
-      Proceed(cd, d, e->NextFile);
+      Proceed(cd);
       return;
     }
   }
 }
 
-// Sizes directory `d`'s identifier data and gives it its two positions.
-void EnterDirectory(TCDFiles& cd, TDirEntry& d) {
-  UDFBridgeInformation& bi = cd.UDFBridgeInfo;
+// ---- the layout's side of the walk --------------------------------------------------------------
+
+// Counts directory `d`'s entries and sizes its identifier data.
+void SizeDirectory(UDFBridgeInformation& bi, TDirEntry& d) {
   UDFDirectoryInformation& di = d.UDFDirInfo;
   di.FileLinkCount = 1;
   di.InformationLength = kParentFIDLength;
@@ -428,11 +454,31 @@
     }
     di.InformationLength += FIDLength(FIDNameUnits(UDFNameOf(*e)));
   }
-  di.DirICB_LSOffsetWRTSession = bi.NextAvailableLSOffsetWRTSession++;
-  di.DirData_LSOffsetWRTSession = bi.NextAvailableLSOffsetWRTSession;
-  bi.NextAvailableLSOffsetWRTSession += uint32_t(BytesToBlocks(di.InformationLength));
-  if (d.Entry) d.Entry->UDFFileInfo.FileICB_LSOffsetWRTSession = di.DirICB_LSOffsetWRTSession;
-  di.CurrentFileEntry = d.Files;
+}
+
+// Gives the structure the walk stands at the next free sectors: one for a file entry, as many
+// as the identifiers fill for directory data. A directory is sized at its file entry, which
+// comes before its data.
+void PlaceStructure(TCDFiles& cd) {
+  UDFBridgeInformation& bi = cd.UDFBridgeInfo;
+  TDirEntry* d = bi.CurrentDirEntry;
+  UDFDirectoryInformation& di = d->UDFDirInfo;
+  uint32_t& next = bi.NextAvailableLSOffsetWRTSession;
+  switch (bi.Status) {
+    case FileDirWritingStatus::WritingDirICB:
+      SizeDirectory(bi, *d);
+      di.DirICB_LSOffsetWRTSession = next++;
+      if (d->Entry)
+        d->Entry->UDFFileInfo.FileICB_LSOffsetWRTSession = di.DirICB_LSOffsetWRTSession;
+      return;
+    case FileDirWritingStatus::WritingDirData:
+      di.DirData_LSOffsetWRTSession = next;
+      next += uint32_t(BytesToBlocks(di.InformationLength));
+      return;
+    case FileDirWritingStatus::WritingFileICB:
+      di.CurrentFileEntry->UDFFileInfo.FileICB_LSOffsetWRTSession = next++;
+      return;
+  }
 }
 
 }  // namespace
@@ -478,38 +524,18 @@
   if (!cd.RootDir) return;
   for (auto& d : cd.Dirs) AssignUDFNames(*d);
 
-  // Depth first, iteratively: each directory's CurrentFileEntry remembers where its list
-  // continues after a subdirectory has been walked.
-  TDirEntry* d = cd.RootDir;
-  EnterDirectory(cd, *d);
-  for (;;) {
-    TFileEntry* e = d->UDFDirInfo.CurrentFileEntry;
-    if (!e) {
-      if (d == cd.RootDir || !d->Parent || d->Parent == d) break;
-      d = d->Parent;
-      d->UDFDirInfo.CurrentFileEntry = d->UDFDirInfo.CurrentFileEntry->NextFile;
-      continue;
-    }
-    if (e->DirRecord) {
-      d = e->DirRecord;
-      EnterDirectory(cd, *d);
-    } else {
-      e->UDFFileInfo.FileICB_LSOffsetWRTSession = bi.NextAvailableLSOffsetWRTSession++;
-      d->UDFDirInfo.CurrentFileEntry = e->NextFile;
-    }
-  }
+  for (StartWalk(cd); !bi.IsDiscLayoutExhausted; Proceed(cd)) PlaceStructure(cd);
   bi.NumberOfBlocksRequiredForFileDirStructures = bi.NextAvailableLSOffsetWRTSession - cursor;
 
-  // Reset the generator; one image stream follows each layout.
+  // Reset the generator, which takes the same walk from its start; one image stream follows
+  // each layout.
+  StartWalk(cd);
   bi.ICB_UniqueID = 16;
   bi.BackTrack = false;
   bi.IsPartialFID = false;
-  bi.IsDiscLayoutExhausted = false;
   bi.PartialFIDLengthRecovered = 0;
   bi.PartialFIDLengthToRecover = 0;
   bi.BlockOffsetWritingDirData = 0;
-  bi.CurrentDirEntry = cd.RootDir;
-  bi.Status = FileDirWritingStatus::WritingDirICB;
 }
 
 void CompleteUDFLayout(TCDFiles& cd, uint32_t dataStart, uint32_t lastSector) {
